The whole-race test checks only the printed ranks against the race's text files. A rank depends on the total time, so an arrival misread at a station in the middle of the course can leave every rank correct and go unnoticed. After the key-driven race, the test should also confirm that the master file holds, for each team and each section of its division's course, the arrival given in the time files, or no time where the files give none. A mismatch should name the team and the section.

The test drives the program from the first start to OUT.TXT and then builds `expected` with `count_goal_ranks` from the raw time lines. Everything it concludes about the time files being read correctly therefore comes from ranks. That is a coarse measure, because a rank only says how a team's total compares with the other totals in its division.

The total hides more than it seems to. A section time is the arrival at its end minus the departure from its start, and without a forced start the departure equals the arrival. The sum then telescopes to the goal arrival minus the start time, and the arrivals in between cancel out. Suppose a division starts at 8:00:00, which is 28800 seconds, and a team arrives at 8:30:00 and at the goal at 9:00:00. The sections are 1800 and 1800 seconds, 3600 in total. If the program stored 8:20:00 for the first arrival, the sections would be 1200 and 2400 seconds, still 3600, and the rank check would pass. An open team is covered even less, since its expected rank is 0 whatever its arrivals are.

The direct remedy is to look at what the entry step leaves behind, which is the arrival in each slot of the master record. With the new check, the example compares 30000 stored seconds with 30600 from the time file and fails with the team number and section 1. I considered checking the section times printed in OUT.TXT instead, but that would tie this test to more of the list's layout, and the layout is not what is in doubt here.

For reading the master file I take the bytes with `read_bytes` and decode them with `decode_mast_header` and `decode_mast_record`. `mast_read`, which works on an open stream, depends on the race description loaded in the process, and it ends the program on a read failure. After `main_loop` has returned, I do not want the check to rest on what is still loaded. The decoders need only the bytes and the number of sections, which the header of the file supplies. The file size is checked against the header plus one record per team before any record is decoded, so a short file gives an ordinary test failure.

The expected side has to stay independent of the program, like the ranks. `entered_arrivals` uses only the `SampleRace` and the `RawTime` lines. It skips teams that are not in the race and stations off the team's course, and it lets a later line for the same team and station replace an earlier one. `count_goal_ranks` follows the same rules, so both expectations describe the same race. The section number is the station's position in the course, which matches the slot layout: slot 0 is the start and slot k is the end of section k. A line for the start station is skipped because it ends no section.

Missing times need care on both sides. A NoData line gives -1 in `RawTime`, and a section without any line has no entry in the map, so both become -1. In the master file a time not entered is 127:59:59, which `hms_is_valid` rejects, so I turn every invalid arrival into -1 as well. This also catches a stored arrival that no time file contains. If the parsing ever yielded no arrivals at all, the comparison would prove little, so an empty map fails the test outright.

I leave departures out of the comparison. With a forced start, the wait between arrival and departure does not cancel, so a wrong departure changes the total that the ranks are counted from. The intermediate arrivals are the part that the ranks can miss completely.

The raw times are now needed twice, so the test keeps them in `raw` and passes them to both the rank count and the arrival check. The keys that are fed and the rank expectation stay as they are. The opening comment describes what the test verifies, so it has to mention the stored arrivals too. The new check runs before OUT.TXT is read, so a misread time is reported at its source before any rank that it may have disturbed.

@@ -1,17 +1,23 @@
 // A whole race through the keys an organiser presses: the first start builds the master
 // file, other functions [3] reads every bundled time file of the sample race, and result
 // output [3] writes the division results of all divisions to OUT.TXT. The printed ranks
-// are checked against ranks counted from the race's text files alone.
+// are checked against ranks counted from the race's text files alone, and the arrivals
+// stored in the master file against the lines of the time files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
 #include "reports/division_results_test_race.h"
 #include "reports/sample_race_ranks.h"
 #include "results/app/main_menu.h"
+#include "results/model/master_file.h"
+#include "results/model/master_records.h"
 
 namespace {
 
@@ -20,6 +26,48 @@
 // Feeds a text key by key.
 void type(VirtualConsole& con, const std::string& text) {
   for (char c : text) con.feed_key(static_cast<unsigned char>(c));
+}
+
+// Arrivals in seconds (-1: none) by team number and section, from the raw times; a later
+// line for the same team and station replaces an earlier one.
+std::map<std::pair<int, int>, int> entered_arrivals(const SampleRace& race,
+                                                    const std::vector<RawTime>& raw) {
+  std::map<std::pair<int, int>, int> arrivals;
+  for (const RawTime& t : raw) {
+    const auto team = race.teams.find(t.team);
+    if (team == race.teams.end()) continue;
+    const auto& course = race.divisions[team->second.division].stations;
+    const auto at = std::find(course.begin(), course.end(), t.station);
+    if (at == course.end() || at == course.begin()) continue;
+    arrivals[{t.team, static_cast<int>(at - course.begin())}] = t.arrival;
+  }
+  return arrivals;
+}
+
+// Compares the arrival of every section in the master file's bytes with the raw times.
+void expect_stored_arrivals(const std::string& master, const SampleRace& race,
+                            const std::vector<RawTime>& raw) {
+  const auto expected = entered_arrivals(race, raw);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(master.size(), static_cast<std::size_t>(kMastHeaderBytes));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(master.data());
+  const MastHeader header = decode_mast_header(bytes);
+  const int records = static_cast<int>(race.teams.size());
+  ASSERT_EQ(static_cast<long>(master.size()), mast_record_offset(records, header.rec_len));
+  for (int r = 0; r < records; ++r) {
+    MastRecord rec;
+    decode_mast_record(bytes + mast_record_offset(r, header.rec_len), header.max_kukan, rec);
+    const int team = rec.team_no;
+    ASSERT_TRUE(race.teams.count(team)) << team;
+    const auto& course = race.divisions[race.teams.at(team).division].stations;
+    for (int k = 1; k < static_cast<int>(course.size()); ++k) {
+      const HmsTime arrival = rec.slots[k].arrival;
+      const auto entered = expected.find({team, k});
+      EXPECT_EQ(hms_is_valid(arrival) ? hms_to_seconds(arrival) : -1,
+                entered == expected.end() ? -1 : entered->second)
+          << "team " << team << " section " << k;
+    }
+  }
 }
 
 TEST(WholeRace, KeysFromFirstStartToTheDivisionResultsAgreeWithTheTimes) {
@@ -50,7 +98,9 @@
   EXPECT_EQ(con.keys_left(), 0u);
 
   const SampleRace race = read_sample_race();
-  const std::map<int, int> expected = count_goal_ranks(race, read_raw_times());
+  const std::vector<RawTime> raw = read_raw_times();
+  expect_stored_arrivals(test_support::read_bytes(s.dir.file(kMastFile)), race, raw);
+  const std::map<int, int> expected = count_goal_ranks(race, raw);
   const std::string text = test_support::read_bytes(s.dir.file("OUT.TXT"));
   ASSERT_FALSE(text.empty());
   const auto divisions = division_results_test::printed_ranks(text);
